The Full-Service Marketing Mail wizard is created at every program start, whether or not anyone opens it. Setting up its step descriptions does redundant work: each of the fourteen steps is built once and then copied in full, prompt texts included, before the first one is thrown away. The TEM and production tests are wasteful in the same way, because the permit ZIP+4 entry is read twice for every test identity. Please remove this duplicate work. The steps, their order and texts, and the values given to the tests must stay exactly as they are.

Nothing here is a hot loop, so I look for work that runs more often than it needs to. The best candidate is the step list in `MarketingSpec`. The header describes this wizard as the one of the process, made at start-up, so the list is built in every run of the program, including runs in which nobody sets up Full-Service. The other candidate is the non-zero branch of `SetTestIdentity`, which reads the permit ZIP+4 entry twice.

The cost in `MarketingSpec` comes from how the `steps` member is initialised. It is a `std::vector<TStepSpec>` filled from a braced list, and such a list reaches the vector as a `std::initializer_list`, whose elements are const. The vector cannot move from const elements, so it copies every `TStepSpec`. The temporaries are then destroyed.

For most members of `TStepSpec` a copy is only a few pointers and integers. The exception is `texts`, a `std::vector<QString>`. Copying a non-empty one allocates a new buffer and copies each `QString` into it, and destroying the temporary then frees the first buffer. Five of the steps written out in the list carry prompts this way. The steps that come from helpers such as `IntroductionStep` and `EpsStep` probably carry texts as well, which would add to the count.

The "Permit ZIP+4" step shows it with concrete values. Its `texts` holds two strings, the prompt and "(Nine numeric digits only)". Under the present lines a buffer for these two strings is allocated for the temporary step, a second buffer of the same size is allocated for the step in the vector, and the first is released. If the step is moved instead, the vector's step takes over the existing buffer, and the second allocation and the release both disappear. The step still holds the same two strings in the same order.

I therefore put the step table into a function of its own, `MarketingSteps`, where it is a local, non-const array. The function returns a vector constructed from a pair of move iterators over that array. The array elements are built in place, and the helper results initialise their elements directly. Because the iterators are random access, the vector knows the length beforehand and allocates its storage once. `MarketingSpec` then initialises `steps` with the returned vector, which needs no further copy.

The obvious alternative is to call `reserve` and then `push_back` for each step. That also moves the steps, but it turns a readable table into fourteen statements and introduces a count that has to be kept in line with them. The array keeps the table in the form it has today, and its size follows from its contents. Adding or reordering a step remains a matter of changing one row.

I leave the entry list in its braced form. A `TEntrySpec` consists of two pointers, an integer and an enumerator, so copying it allocates nothing, and the vector needs one allocation for its storage either way. Treating it like the steps would add code without saving anything measurable. I also keep the spec as a function-local static, because the base class holds a reference to it and that reference has to stay valid.

In `SetTestIdentity`, the branch for kinds other than 0 calls `EntryText(kPermitZip)` once to fill `PermitZip4` and again to work out `PostOfficeZip`. `EntryText` probably converts the control's text into a new `std::string` on each call. Kinds 1 and 2 are the TEM and the production test, so a user who runs both causes four reads where two are enough. Nothing between the two calls writes to the entry, so both return the same text. I read it once into `zip` before `PermitZip4` is set and use that value for both members.

With "12345-6789" entered, the present lines read the text twice, and `PermitZip4` becomes "123456789" while `PostOfficeZip` becomes "12345". With a single read, `DigitsOnly(zip)` and `zip.substr(0, 5)` work on that same text and give the same two results. With a blank entry, `PermitZip4` is empty and `PostOfficeZip` still comes from the configuration key "List.PostalSort.POE.ZIP", because the test on `zip.empty()` is unchanged. `zip` itself must not be stripped to digits, since the existing `substr` works on the text as entered.

Moving from the array is safe because the array is local to `MarketingSteps` and nothing uses it after the vector has been made. `TStepSpec` declares no constructors, destructor or assignment operators, so it has an implicit move constructor, and moving its `std::vector<QString>` cannot throw. The `const char*` members, including `caption` and `link`, are copied as pointers during a move. They still point to the same string literals or helper constants, so their lifetime is no different from today.

A few comments have to follow the code. The one at the top of the file says that the spec lists the entries first and then the steps, so it now has to name the two functions. The remark that steps need not follow entry order belongs beside the step table and moves there with it. The new function also needs a short comment that explains the move iterators, because otherwise someone could fold the array back into a braced list and bring the copies back unnoticed. `std::make_move_iterator` requires `<iterator>`, and I include `<vector>` because the file now names `std::vector` itself.

The result is deliberately modest. It saves one step copy per row at start-up, along with the allocations for the prompt lists, and one text read per test. I would not claim that a user notices it. It is still worth doing, because the start-up part is paid by every run and the code remains as easy to read as before. The signatures of `MarketingSpec` and `SetTestIdentity` stay the same, so the base class sees the same spec type and the same virtual function.

A test should pin down the behaviour rather than the number of allocations. One check is that the wizard still has fourteen steps, with the same labels in the same order and with both texts on the "Permit ZIP+4" page. Another should run the test identity for kind 1 with "12345-6789" and with a blank ZIP and compare `PermitZip4` and `PostOfficeZip` with the values above. Kind 0 should still give "Bad Data" for both, since that branch is untouched.

@@ -9,11 +9,15 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <vector>
+
 // Describes the Marketing Mail set-up as data for the shared wizard base and adds the parts that
-// data cannot hold. The spec lists the entries first and then the steps, which refer to entries by
-// their position in the list. The constructor hands the spec to the base and then puts a Lookup
-// button on a page the base has made. LookupDropSiteKey and SetTestIdentity read the same entries
-// back by index, so moving an entry affects the pages, the lookup and the test data together.
+// data cannot hold. MarketingSpec lists the entries and MarketingSteps the steps, which refer to
+// entries by their position in that list. The constructor hands the spec to the base and then puts
+// a Lookup button on a page the base has made. LookupDropSiteKey and SetTestIdentity read the same
+// entries back by index, so moving an entry affects the pages, the lookup and the test data
+// together.
 TPdgFullServiceStdWizard* dgFullServiceStdWizard = nullptr;
 
 namespace {
@@ -27,13 +31,45 @@
 // SetTestIdentity.
 constexpr int kPermitZip = 4, kDropSiteKey = 5, kPermitCrid = 6, kMailerID = 7;
 
+// The wizard's steps in order. They are built in a local array and moved into the vector: a braced
+// list given to the vector itself would copy every step together with its texts, and the wizard is
+// made at each start of the program.
+std::vector<W::TStepSpec> MarketingSteps()
+{
+    // Steps need not follow entry order: the Mailer ID step (entry 7) comes before the CRID step
+    // (entry 6). The ZIP+4 step does precede the drop site key step, so the ZIP can be entered
+    // before the lookup needs it.
+    W::TStepSpec steps[] = {
+        W::IntroductionStep(
+            "Welcome to Vextorial's Full-Service Marketing Mail Setup Wizard! This wizard is intended to guide you "
+            "through step-by-step instructions in configuring your Marketing Mail for Full-Service Intelligent "
+            "Mail. Completion of this wizard will allow you to electronically submit your Marketing Mail postage "
+            "reports to the USPS using eDoc."),
+        {"BCG Login Info", K::Login},
+        {"Verify Login Info", K::VerifyLogin},
+        {"Permit Number", K::Entry, 3, "Permit #:", {QStringLiteral("Enter/Confirm Marketing Mail Permit #:")}},
+        {"Permit ZIP+4", K::Entry, kPermitZip, "Permit ZIP+4:",
+         {QStringLiteral("Enter/Confirm Marketing Mail Permit ZIP + 4:"), QStringLiteral("(Nine numeric digits only)")}},
+        {"Non-DDU Drop Site Key", K::Entry, kDropSiteKey, "Non-DDU Drop Site Key:",
+         {QStringLiteral("Enter/confirm non-DDU Drop Site Key:")}},
+        W::MailerIDStep(kMailerID),
+        W::CridStep(kPermitCrid),
+        W::EpsStep(8, "EPS override", "Enter/Confirm your EPS Override, if any (this is optional):", W::kCapsLink),
+        {"Shared MID?", K::SharedMID},
+        {"Agent CRID", K::Entry, 9, "Agent CRID:", {QStringLiteral("Enter/Confirm Agent CRID:")}},
+        {"Owner CRID (optional)", K::OptionalEntry, 10, "Owner CRID:",
+         {QStringLiteral("Enter/Confirm Owner CRID (optional):")}},
+        {"Test eDoc Submission", K::TestSubmission},
+        W::CongratulationsStep("Marketing Mail"),
+    };
+    return std::vector<W::TStepSpec>(std::make_move_iterator(std::begin(steps)),
+                                     std::make_move_iterator(std::end(steps)));
+}
+
 // The spec is a function-local static, built on the first call, so the reference given to the base
 // constructor stays valid for the rest of the run.
 const W::TClassSpec& MarketingSpec()
 {
-    // Steps need not follow entry order: the Mailer ID step (entry 7) comes before the CRID step
-    // (entry 6). The ZIP+4 step does precede the drop site key step, so the ZIP can be entered
-    // before the lookup needs it.
     static const W::TClassSpec spec{
         'S',
         "Full-Service Marketing Mail Setup Wizard",
@@ -52,29 +88,8 @@
             {"List.PostalSort.Standard.MailingAgent.USPSCustomerNumber", "PVxDBTextEdit9", 10, R::Digits},
             {"List.PostalSort.Standard.ListOwner.USPSCustomerNumber", "PVxDBTextEdit3", 10, R::OptionalDigits},
         },
-        {
-            W::IntroductionStep(
-                "Welcome to Vextorial's Full-Service Marketing Mail Setup Wizard! This wizard is intended to guide you "
-                "through step-by-step instructions in configuring your Marketing Mail for Full-Service Intelligent "
-                "Mail. Completion of this wizard will allow you to electronically submit your Marketing Mail postage "
-                "reports to the USPS using eDoc."),
-            {"BCG Login Info", K::Login},
-            {"Verify Login Info", K::VerifyLogin},
-            {"Permit Number", K::Entry, 3, "Permit #:", {QStringLiteral("Enter/Confirm Marketing Mail Permit #:")}},
-            {"Permit ZIP+4", K::Entry, kPermitZip, "Permit ZIP+4:",
-             {QStringLiteral("Enter/Confirm Marketing Mail Permit ZIP + 4:"), QStringLiteral("(Nine numeric digits only)")}},
-            {"Non-DDU Drop Site Key", K::Entry, kDropSiteKey, "Non-DDU Drop Site Key:",
-             {QStringLiteral("Enter/confirm non-DDU Drop Site Key:")}},
-            W::MailerIDStep(kMailerID),
-            W::CridStep(kPermitCrid),
-            W::EpsStep(8, "EPS override", "Enter/Confirm your EPS Override, if any (this is optional):", W::kCapsLink),
-            {"Shared MID?", K::SharedMID},
-            {"Agent CRID", K::Entry, 9, "Agent CRID:", {QStringLiteral("Enter/Confirm Agent CRID:")}},
-            {"Owner CRID (optional)", K::OptionalEntry, 10, "Owner CRID:",
-             {QStringLiteral("Enter/Confirm Owner CRID (optional):")}},
-            {"Test eDoc Submission", K::TestSubmission},
-            W::CongratulationsStep("Marketing Mail"),
-        }};
+        MarketingSteps(),
+    };
     return spec;
 }
 
@@ -120,11 +135,12 @@
         d.CRID = "Test";
     } else {
         d.PermitNumber = DigitsOnly(EntryText(3));
-        d.PermitZip4 = DigitsOnly(EntryText(kPermitZip));
+        // Read once, for the permit's ZIP+4 here and the post office ZIP below.
+        const std::string zip = EntryText(kPermitZip);
+        d.PermitZip4 = DigitsOnly(zip);
         d.MailerID6 = EntryText(kMailerID);
         d.CRID = EntryText(kPermitCrid);
         d.MailingFacility = d.CRID;
-        const std::string zip = EntryText(kPermitZip);
         // With "12345-6789" entered the post office ZIP becomes "12345"; with nothing entered it
         // comes from the list's configuration.
         d.PostOfficeZip = zip.empty() ? Trim(GetConfigString("List.PostalSort.POE.ZIP")) : zip.substr(0, 5);
